When the automation driver fails partway through a receipt or text document, the cashier sees an error and printing gives false, but no diagnostic says how far printing got. Someone investigating a stopped receipt cannot tell an opening failure from a rejected item, bottom line or closing.

For these failures we want a warning in the application's diagnostic output that identifies the document and the step where it stopped, with the position for repeated steps and the amounts for items and closing. Printed texts must stay out of it. Driver calls, cashier messages and results must not change.

`printReceipt` and `printTextLines` drive the automation driver one call at a time and leave at the first failure. Every such exit is a bare false. A receipt that fails to open, one whose second item is rejected and one that cannot be closed all give the caller the same value. The cashier sees a message, but once it is dismissed these functions leave no trace of the step that failed.

The position matters because the loops hold exactly the information that is lost. In the item loop, `code` falls back to the item's place in `r.items`, and the amount sent is `item.kopecks * item.quantity`. Both are known when `FiscalLine` fails, and both are what I would ask for first. The closing call is similar: it depends on whether `r.card` is above 0, so the cash and card amounts tell me which of `CloseCheckEx` and `CloseCheck` was used.

I put the message in one small helper, `stoppedAt`, which logs the document and the step and returns false. Each failing branch can then return its result directly, so the control flow keeps its shape and the wording stays uniform. The loops over `r.lines` and `lines` become indexed loops, as the bottom-line loop already is, because the position has to be known.

I considered the client's `writeLog`, which feeds the desk's daily log. That log is a kept record with its own line texts, and I would have to check who reads it before adding a new kind of line. A Qt logging category avoids the question: it belongs to QtCore, needs no setup from the owner of the client, and can be filtered by name. I also considered putting the logging inside `DriverStep`, but it receives just a number and cannot know which item or line produced it. The opening calls do not go through it either.

Take a receipt for desk 2 with three items, where the third has 150 kopecks, quantity 3 and code 0, and the driver returns 0 for it. Today `DriverStep` gives false and `printReceipt` returns false with nothing more. With the change it still returns false, and the warning reads "receipt, desk 2: stopped at item 3 of 3, code 3, 450 kopecks". For a text document of five lines whose fourth fails, the present result is again a plain false, and the new warning reads "text document: stopped at text line 4 of 5".

Some details need care. Items of 0 kopecks or less are skipped but still counted, so the reported position is the place in `r.items`, which agrees with the fallback code. Positions start at 1 in the message, while `SetCheckBottomLineEx` keeps receiving the index from 0. A refund is identified by `r.refundOf` as well as the desk. The line and item texts are deliberately left out, since they may contain personal data, and the position is enough to find the line in the receipt's data.

I do not ask the driver for its last error text in order to log it. That would add a call to the sequence, and the sequence should stay exactly as it is. The warning is written after `DriverStep` or the message call returns, so if the message box blocks, the warning's time is the moment the cashier dismissed it. That is acceptable, because the aim is to name the step rather than to time it. On success nothing is logged, and the step texts are built only in the failing branches.

A test should install a Qt message handler and a driver that fails at a chosen call. It should pin down the message for an opening failure, an item after a skipped one, a bottom line and a card closing, and check that a successful receipt logs nothing from this category. It should also confirm that the driver receives the same calls in the same order and that no item name appears in the warning. Callers such as registration, which calls `print` after reading `numbers`, need no change.

@@ -8,6 +8,8 @@
  */
 #include "fiscal/register.h"
 
+#include <QLoggingCategory>
+
 #include "base/messages.h"
 #include "base/money.h"
 
@@ -29,6 +31,16 @@
 // The automation driver's modes the desk prints every receipt with.
 constexpr int kTaxesCalcMode = 1;
 constexpr int kCheckMessagesMode = 1;
+
+Q_LOGGING_CATEGORY(lcRegister, "fiscal.register")
+
+// Logs the step at which the automation driver stopped a document, and gives the false that its
+// printing ends with. Steps are named by position and amount, never by the printed text, which may
+// hold personal data.
+bool stoppedAt(const QString& document, const QString& step) {
+  qCWarning(lcRegister).noquote().nospace() << document << ": stopped at " << step;
+  return false;
+}
 
 void show(const QString& text) {
   base::messages().showMessage(text);
@@ -195,20 +207,26 @@
   d.SetTaxesCalcMode(kTaxesCalcMode);
   d.SetTableMode(r.tableMode);
   d.SetCheckMessagesMode(kCheckMessagesMode);
+  const QString document =
+      (r.refund ? QStringLiteral("return of receipt %1, desk %2").arg(r.refundOf)
+                : QStringLiteral("receipt, desk %1"))
+          .arg(r.desk);
   if (r.refund) {
     d.SetReturnCheckNumber(r.refundOf);
     // A failed return opening shows the driver's error, while a failed ordinary opening shows
     // kCannotOpen.
     if (d.OpenReturnCheck(r.desk) != 1) {
       c_.ShowDriverError();
-      return false;
+      return stoppedAt(document, QStringLiteral("opening"));
     }
   } else if (d.OpenCheck(r.desk) != 1) {
     show(kCannotOpen);
-    return false;
-  }
-  for (const QString& l : r.lines)
-    if (!c_.DriverStep(d.FreeTextLine(1, 0, 0, l))) return false;
+    return stoppedAt(document, QStringLiteral("opening"));
+  }
+  for (int i = 0; i < r.lines.size(); ++i)
+    if (!c_.DriverStep(d.FreeTextLine(1, 0, 0, r.lines[i])))
+      return stoppedAt(document,
+                       QStringLiteral("text line %1 of %2").arg(i + 1).arg(r.lines.size()));
   const int mode = c_.driver.DriverMode;
   for (size_t i = 0; i < r.items.size(); ++i) {
     const ReceiptItem& item = r.items[i];
@@ -219,13 +237,22 @@
     const int code = item.code != 0 ? item.code : int(i) + 1;
     // The amount is the line's kopecks times its quantity: 150 kopecks times 3 sends 450.
     if (!c_.DriverStep(d.FiscalLine(text, 0, item.kopecks * item.quantity, 0, mode, mode, code)))
-      return false;
+      return stoppedAt(document, QStringLiteral("item %1 of %2, code %3, %4 kopecks")
+                                     .arg(i + 1)
+                                     .arg(r.items.size())
+                                     .arg(code)
+                                     .arg(item.kopecks * item.quantity));
   }
   for (int i = 0; i < r.bottom.size(); ++i)
-    if (!c_.DriverStep(d.SetCheckBottomLineEx(i, 0, 0, r.bottom[i]))) return false;
+    if (!c_.DriverStep(d.SetCheckBottomLineEx(i, 0, 0, r.bottom[i])))
+      return stoppedAt(document,
+                       QStringLiteral("bottom line %1 of %2").arg(i + 1).arg(r.bottom.size()));
   // Only a card payment closes with CloseCheckEx and the card amount; otherwise CloseCheck is
   // called with no amount.
-  return c_.DriverStep(r.card > 0 ? d.CloseCheckEx(0, r.card, 0, 0, 0) : d.CloseCheck());
+  if (c_.DriverStep(r.card > 0 ? d.CloseCheckEx(0, r.card, 0, 0, 0) : d.CloseCheck())) return true;
+  return stoppedAt(document, QStringLiteral("closing, cash %1 and card %2 kopecks")
+                                 .arg(r.cash)
+                                 .arg(r.card));
 }
 
 bool AutomationRegister::printText(AutomationDriver& d, const Receipt& r) {
@@ -233,13 +260,17 @@
 }
 
 bool AutomationRegister::printTextLines(AutomationDriver& d, const QStringList& lines) {
+  const QString document = QStringLiteral("text document");
   if (d.OpenTextDocument() != 1) {
     c_.ShowDriverError();
-    return false;
-  }
-  for (const QString& l : lines)
-    if (!c_.DriverStep(d.FreeTextLine(1, 0, 0, l))) return false;
-  return c_.DriverStep(d.CloseTextDocument(0));
+    return stoppedAt(document, QStringLiteral("opening"));
+  }
+  for (int i = 0; i < lines.size(); ++i)
+    if (!c_.DriverStep(d.FreeTextLine(1, 0, 0, lines[i])))
+      return stoppedAt(document,
+                       QStringLiteral("text line %1 of %2").arg(i + 1).arg(lines.size()));
+  if (c_.DriverStep(d.CloseTextDocument(0))) return true;
+  return stoppedAt(document, QStringLiteral("closing"));
 }
 
 std::optional<double> AutomationRegister::drawerCash() {
